The rules for where the cursor goes next are repeated across the cursor hooks of the screen. The test for a row inside the text window is written out four times, and the jump to the window's top row appears in three places. Stepping back and cursor left look alike, but nothing says why they differ at the window's top. Please restructure this so that each rule is stated once, with the differences explained, so that a change to one rule cannot miss a copy. Cursor positions, scrolling and cell contents must stay exactly as they are.

The cursor hooks of Screen each work out their own target and store it in row_ and column_ as they go. cursorUp and cursorDown test window_.contains(row_) together with an edge of the window. cursorRight and cursorLeft repeat those same two tests inside their else branches. So the question of whether there is a neighbouring row to enter is answered in four places, although there are only two distinct answers, one for each direction.

The jump to the top of the window has the same problem. cursorToWindowTop, clearTextWindow and windowChanged each assign window_.top to row_ and 1 to column_. The three copies agree today, but nothing connects them. Somebody who changes where a window clear leaves the cursor has to discover the other two and decide whether they should follow.

The most confusing pair is stepBack and cursorLeft. Their bodies have the same shape, and only the else condition differs: stepBack goes up whenever row_ > 1, while cursorLeft also needs the row to lie inside the window and below its top. That difference is deliberate. The line editor uses stepBack to go back over an entry and redraw it, from column 1 to column 80 of the row above. Without a remark, however, it looks like an oversight that a tidy-minded reader might correct.

My plan is to separate deciding from storing. Small functions in the anonymous namespace take a position and a band of rows and return the new position, without touching any Screen state. rowAbove and rowBelow hold the window tests. cellBefore and cellAfter build on them for moves along a row that may cross into the next one. The hooks then only choose the band and store the result.

TextWindow already describes a band of rows and already has contains, so I do not need another type for that. stepBack passes a constant band from 1 to Printer::kRows, and cursorLeft passes window_. With the band 1 to 25, every row the cursor can stand on is contained, so the test in rowAbove reduces to row > 1, which is the condition stepBack has now. The difference between the two hooks becomes one argument, and the constant carries the explanation.

Take a window from row 5 to row 10 with the cursor at row 5, column 1. Today cursorLeft finds row_ > window_.top false and leaves the cursor at row 5, column 1, while stepBack sees row_ > 1 and moves to row 4, column 80. With the new functions, rowAbove(5, window_) returns 5, so cellBefore returns the position unchanged. For stepBack, rowAbove(5, kWholeScreen) returns 4, and cellBefore returns row 4, column 80. Both results are the same as before.

Column 81 needs care, because it means that a glyph has just gone into column 80 and the wrap is still waiting. cursorLeft and stepBack go from 81 to 80 today, and cellBefore does the same because 81 is greater than 1. cursorRight treats 81 like 80: neither is less than kColumns, so it tries the next row. On the bottom row of the window it stays at 81, and it must not be pulled back to 80. cellAfter therefore returns the position it was given when rowBelow finds no other row.

cursorUp and cursorDown change only the row, so a waiting column 81 survives them today. I keep that by assigning just row_ from rowAbove or rowBelow. Whether a vertical move ought to cancel the waiting wrap is a separate question of behaviour, and I do not want to answer it by accident in a restructuring.

lineEndStep has three branches, two of which scroll and finish on window_.bottom. The first covers the bottom row of the window, and the second covers the last screen row when the window ends higher up. I fold them into one function that returns the resulting row and whether the window scrolls. The remarks about row 24 and about coming back from below the window move with the rule, since they explain why the two cases exist.

With the same window from 5 to 10, a line end on row 10 gives row 10 and a scroll, and one on row 25 also gives row 10 and a scroll. A line end on row 15 gives row 16 without a scroll, and one on row 4 gives row 5 without a scroll. Both forms produce these values. If the window reaches row 25, both scrolling conditions hold at once, and the result is row 25 with one scroll, just as the first branch gives now.

One detail is the order of storing the cursor and scrolling. Today column_ is reset first, and in the second branch row_ is also set before scrollTextWindow runs. In the new lineEndStep I store the whole position and then scroll, which keeps that order. As far as I know, scrollTextWindow works from the window and the colour rather than from the cursor, so the order probably does not matter, but there is no reason to disturb it.

To store a complete position I use cursorPlaced, which already sets both row_ and column_ and does nothing else. clearTextWindow and windowChanged call cursorToWindowTop, which becomes a single cursorPlaced call. In windowChanged the call stays after textWindow_ is updated. I considered private helper methods on Screen instead, but those would have to be declared in the class, and free functions that receive everything they use are easier to check by reading. The window_ argument is read at the moment of the call, so the system output, which temporarily uses the whole screen as its window, still gets the band in force.

I also considered letting cursorLeft call stepBack after checking the window, or the reverse. That would remove some lines, but it would tie the line editor's redraw to a printed control code, and a later change to one would silently affect the other. Sharing the arithmetic and keeping the choice of band in each hook is the better division.

Since nothing visible should change, tests should pin the edges where the old branches met. Useful cases are stepBack and cursor left from column 1 of the window's top row, cursor right from column 81 on the window's bottom row, and all four moves with the cursor outside the window. For line ends, I would check rows above, inside and below a window such as 5 to 10, including rows 10 and 25, and compare the scroll counter as well as the cursor.

@@ -2,7 +2,8 @@
  * Applies the printing primitives to a grid of character cells: placing glyphs, moving the cursor,
  * wrapping and scrolling. Printer checks arguments and updates colour, window and label state
  * first, then calls the hooks here to bring cells and cursor into line. Cell writes are followed
- * by rowWritten, so a changed row carries a new stamp.
+ * by rowWritten, so a changed row carries a new stamp. Where a move takes the cursor is worked out
+ * by the free functions below, which change nothing themselves; the hooks store the result.
  */
 #include "console/Screen.h"
 
@@ -16,6 +17,53 @@
 // its own thread): a counter that never wraps in practice.
 thread_local std::uint64_t stampsGiven = 0;
 
+// Where the cursor stands. Column 81 means that the wrap after column 80 is still waiting.
+struct Position {
+  int row;
+  int column;
+};
+
+// The band for moves that ignore the text window.
+constexpr TextWindow kWholeScreen{1, Printer::kRows};
+
+// The neighbouring row within the band. At the band's edge, and anywhere outside the band, there
+// is none, and the row stays as it is.
+int rowAbove(int row, const TextWindow& band) {
+  return band.contains(row) && row > band.top ? row - 1 : row;
+}
+
+int rowBelow(int row, const TextWindow& band) {
+  return band.contains(row) && row < band.bottom ? row + 1 : row;
+}
+
+// One cell back, from column 1 to the end of the row above; without such a row the cursor stays.
+Position cellBefore(Position at, const TextWindow& band) {
+  if (at.column > 1) return {at.row, at.column - 1};
+  const int above = rowAbove(at.row, band);
+  return above == at.row ? at : Position{above, Printer::kColumns};
+}
+
+// One cell on, from column 80 or 81 to the start of the row below; without such a row the cursor
+// stays, a waiting wrap included.
+Position cellAfter(Position at, const TextWindow& band) {
+  if (at.column < Printer::kColumns) return {at.row, at.column + 1};
+  const int below = rowBelow(at.row, band);
+  return below == at.row ? at : Position{below, 1};
+}
+
+// What a line end does: the row it leads to, and whether the text window scrolls for it.
+struct LineEnd {
+  int row;
+  bool scrolls;
+};
+
+LineEnd lineEnd(int row, const TextWindow& window) {
+  // With the window on rows 1 to 24, a line end on row 24 scrolls and the cursor stays there, so
+  // row 25 is not entered. From row 25 below the window it goes back to the window's bottom row.
+  if (row == window.bottom || row == Printer::kRows) return {window.bottom, true};
+  return {row + 1, false};
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -27,16 +75,15 @@
 }
 
 void Screen::cursorToWindowTop() {
-  row_ = window_.top;
-  column_ = 1;
+  cursorPlaced(window_.top, 1);
 }
 
 void Screen::cursorUp() {
-  if (window_.contains(row_) && row_ > window_.top) --row_;
+  row_ = rowAbove(row_, window_);
 }
 
 void Screen::cursorDown() {
-  if (window_.contains(row_) && row_ < window_.bottom) ++row_;
+  row_ = rowBelow(row_, window_);
 }
 
 void Screen::putPrintable(std::uint8_t code) {
@@ -49,45 +96,26 @@
 }
 
 void Screen::stepBack() {
-  if (column_ > 1) {
-    --column_;
-  } else if (row_ > 1) {
-    --row_;
-    column_ = kColumns;
-  }
+  // Unlike cursorLeft this may leave the text window: the line editor goes back over an entry
+  // wherever its cells are.
+  const Position to = cellBefore({row_, column_}, kWholeScreen);
+  cursorPlaced(to.row, to.column);
 }
 
 void Screen::lineEndStep() {
-  column_ = 1;
-  // With the window on rows 1 to 24, a line end on row 24 scrolls and the cursor stays there, so
-  // row 25 is not entered.
-  if (row_ == window_.bottom) {
-    scrollTextWindow();
-  } else if (row_ == kRows) {
-    // Below the window: back into it, on its bottom row.
-    row_ = window_.bottom;
-    scrollTextWindow();
-  } else {
-    ++row_;
-  }
+  const LineEnd end = lineEnd(row_, window_);
+  cursorPlaced(end.row, 1);
+  if (end.scrolls) scrollTextWindow();
 }
 
 void Screen::cursorRight() {
-  if (column_ < kColumns) {
-    ++column_;
-  } else if (window_.contains(row_) && row_ < window_.bottom) {
-    ++row_;
-    column_ = 1;
-  }
+  const Position to = cellAfter({row_, column_}, window_);
+  cursorPlaced(to.row, to.column);
 }
 
 void Screen::cursorLeft() {
-  if (column_ > 1) {
-    --column_;
-  } else if (window_.contains(row_) && row_ > window_.top) {
-    --row_;
-    column_ = kColumns;
-  }
+  const Position to = cellBefore({row_, column_}, window_);
+  cursorPlaced(to.row, to.column);
 }
 
 void Screen::scrollTextWindow() {
@@ -112,8 +140,7 @@
 
 void Screen::clearTextWindow() {
   for (int r = window_.top; r <= window_.bottom; ++r) blankRow(r);
-  row_ = window_.top;
-  column_ = 1;
+  cursorToWindowTop();
 }
 
 void Screen::clearScreen() {
@@ -146,11 +173,11 @@
   // printSystemText and systemLineEnd swap window_ without calling this hook, so textWindow_ keeps
   // the window last set while they run.
   textWindow_ = Printer::textWindow();
-  row_ = window_.top;
-  column_ = 1;
+  cursorToWindowTop();
 }
 
 void Screen::cursorPlaced(int row, int column) {
+  // Besides the checked calls, the moves in this file store a whole new position through here.
   row_ = row;
   column_ = column;
 }
